When an operator's cannon look sets a different `size` or a `stretchY` but gives no `muzzle`, the cannon is drawn larger, smaller or longer while the muzzle distance stays at 139.7 sea units. Shots and the aiming dots then start inside an enlarged barrel, or ahead of a reduced one. With no configured `muzzle`, the distance should follow the configured size and vertical stretch, for the player's cannon and for those of other seats. A configured `muzzle` must keep its exact meaning, and a look with neither setting must give the same distances as today.

The muzzle distance is computed in two places, `DrawMuzzle` for the player's cannon and `MuzzleOf` for any seat. Both read `Look()->muzzle` when it is above zero and otherwise take the literal 139.7. They then multiply by `ScaleOf` for the colour, and `MuzzleOf` also applies 0.9 for seats that are not the player's. Neither looks at the size or the stretch of the look.

The drawn picture does depend on both. `CannonSize` returns `Look()->size` when that is above zero and 330 otherwise, and `FitCannon` makes the height `p * width * sy`, where `sy` is the look's `stretchY`. So 139.7 only suits a cannon of width 330 with no vertical stretch. As soon as an operator changes either setting without also working out a muzzle distance, the picture and the point where shots appear drift apart.

Take a look with `size` 660, no `muzzle`, no stretch and a colour scale of 1. For a square picture `FitCannon` gives a height of 660 instead of 330, but `DrawMuzzle` still returns 139.7. At the default size that distance is about 0.42 of the picture's height, and at 660 it is only about 0.21, so the shot leaves from well down the barrel. With the distance following the size, `DrawMuzzle` returns 279.4, which is 0.42 of the height again.

The vertical stretch behaves the same way. With the default size and `stretchY` at 1.5, the present result is 139.7 although the barrel is half as long again, and the new result is 209.55. `stretchX` has no part in this, because it only widens the picture and the muzzle lies along the barrel. For another seat with `size` 660 and a colour scale of 1, `MuzzleOf` goes from 125.73 to 251.46, since the factor of 0.9 still applies on top.

I put the rule in one file-local function, `MuzzleDistance`, which takes the look and the cannon size and returns the distance before the colour's scale. Both methods call it, so the fallback is no longer written out twice and the player's cannon and the other seats cannot come to disagree. I keep it file-local, because a new member would need a declaration in the class header, and nothing outside this code needs to call it.

A configured `muzzle` is returned as it stands. I considered scaling that value as well, which would be more uniform, but an operator who has already set both `size` and `muzzle` has presumably tuned the distance for that size, and scaling it would move shots that are correct today. The explicit setting also remains the way to correct a picture whose barrel ends somewhere unusual. Another possibility is to measure the distance from the sprite's own rectangle, but the rectangle says nothing about where the barrel ends inside the picture, so the known pair of 330 and 139.7 is the better reference.

`FitCannon` and the muzzle rule must agree on what counts as a stretch. Today the test for a value above zero sits inside `FitCannon`, so I move it into `StretchXOf` and `StretchYOf` and use those there too. A stretch of zero or less, or no look at all, still counts as 1, and the products passed to `Fit` are the same as before. Similarly, `CannonSize` takes its 330 from a named constant, because the muzzle rule divides by that same number and the two must not part.

The default case deserves care with floats. I divide the size by `DefaultCannonSize` before multiplying by `DefaultMuzzle`, so at the default size the ratio is exactly 1 and the result is exactly 139.7f. Multiplying by 330 first and dividing afterwards could leave a rounding difference in the last digit, which would be a needless change for every table without a custom look. A `size` of zero or less reaches the rule as 330, because `CannonSize` has already replaced it, so the ratio is always positive.

The callers need no change. The bullet code takes its distance from `DrawMuzzle` or `MuzzleOf`, and the row of aiming dots starts 20 units beyond `DrawMuzzle`, so both pick up the new distance together. The seat stations already size their cannons as 0.9 of `CannonSize` times the colour's scale, which matches the 0.9 in `MuzzleOf`. What an operator will notice is that shots and dots shift on a table whose look sets a size or a vertical stretch without a muzzle, and that shift is the purpose of the change.

A test should pin down five cases with a colour scale of 1: no look gives 139.7, `size` 660 gives 279.4, `size` 165 gives 69.85, `stretchY` 1.5 gives 209.55, and `size` 660 together with `muzzle` 200 stays at 200. One more check on a seat that is not the player's should expect 0.9 of the player's value, so that both methods are covered. It is also worth setting `stretchX` alone and expecting no movement of the muzzle.

@@ -16,6 +16,33 @@
 
 using namespace Sea;
 using Kit::Gfx::SpriteRenderer;
+
+namespace {
+
+// The width of a cannon, in sea units, when the look sets no size.
+constexpr float DefaultCannonSize = 330;
+// From the cannon's pivot to its muzzle, in sea units, measured on a cannon of the default size
+// without any stretch.
+constexpr float DefaultMuzzle = 139.7f;
+
+// A stretch of zero or less, like a missing look, means the picture's own proportions.
+float StretchXOf(const CannonLookDto* look) {
+    return look && look->stretchX > 0 ? look->stretchX : 1;
+}
+float StretchYOf(const CannonLookDto* look) {
+    return look && look->stretchY > 0 ? look->stretchY : 1;
+}
+
+// The muzzle distance before the colour's scale. A distance set by the look is taken as it stands;
+// the default follows the drawn length of the barrel, so a size of 660 with a stretchY of 1.5
+// gives 139.7 * 2 * 1.5 = 419.1. The sideways stretch does not move the muzzle.
+float MuzzleDistance(const CannonLookDto* look, float size) {
+    if (look && look->muzzle > 0) return look->muzzle;
+    // Dividing first makes the ratio exactly 1 at the default size.
+    return DefaultMuzzle * (size / DefaultCannonSize) * StretchYOf(look);
+}
+
+}  // namespace
 
 // Places the sea on the screen and records, in sea units, which part is in view and how far the
 // stage reaches. CoverSea uses the stage bounds to stretch the seabed, so it runs again after each
@@ -114,17 +141,18 @@
     if (!r || !r->GetSprite()) return;
     const Kit::Rect px = r->GetSprite()->TextureRect();
     const float p = px.width > 0 ? px.height / px.width : 1;
+    // MuzzleDistance relies on the same vertical stretch.
     const CannonLookDto* look = Look();
-    const float sx = look && look->stretchX > 0 ? look->stretchX : 1;
-    const float sy = look && look->stretchY > 0 ? look->stretchY : 1;
-    Fit(r, sx * width, p * width * sy);
+    Fit(r, StretchXOf(look) * width, p * width * StretchYOf(look));
 }
 
 // Points into _cfg, so do not hold the result across a change of configuration.
 const CannonLookDto* FishingWorld::Look() const {
     return _cfg && _cfg->cannonLook ? &*_cfg->cannonLook : nullptr;
 }
-float FishingWorld::CannonSize() const { return Look() && Look()->size > 0 ? Look()->size : 330; }
+float FishingWorld::CannonSize() const {
+    return Look() && Look()->size > 0 ? Look()->size : DefaultCannonSize;
+}
 // Zero is a valid setting here, unlike the neighbouring values, where zero means the default.
 float FishingWorld::RecoilDistance() const { return Look() ? Look()->recoil : 16; }
 float FishingWorld::RecoilSpeed() const {
@@ -152,14 +180,15 @@
     return c && c->pivot > 0 ? c->pivot : 0.297f;
 }
 
+// From the player's pivot to the point where shots and the aiming dots begin.
 float FishingWorld::DrawMuzzle() const {
-    const float m = Look() && Look()->muzzle > 0 ? Look()->muzzle : 139.7f;
+    const float m = MuzzleDistance(Look(), CannonSize());
     return m * ScaleOf(_playerSeat ? _playerSeat->Index : 0);
 }
 
 // Cannons of other seats count at 0.9 of the player's size.
 float FishingWorld::MuzzleOf(const Seat& seat) const {
-    const float m = Look() && Look()->muzzle > 0 ? Look()->muzzle : 139.7f;
+    const float m = MuzzleDistance(Look(), CannonSize());
     return m * ScaleOf(seat.Index) * (seat.Player ? 1.0f : 0.9f);
 }
 
